The window log tests cover only what the windows themselves show. The log also records message boxes, file dialogs and whether the program holds the keyboard controller, and outside scripts wait for those lines too, yet no test here checks any of them. We want tests that pin down which window the log reports in front while a box or file dialog is open and after it is answered, what it writes for a chosen and for a cancelled file, and when the controller's command byte appears. An idle pass should be held to leaving the log's content exactly as it was.

The fixture's Pass() records frmUI() and frmComParameters() and then calls EndPass(). That is enough for the status panels, the port list and the dialog windows, but WindowLog has more entry points than that. MessageBoxShown, MessageBoxAnswered, FileDialogShown, FileDialogAnswered and RecordKeyboard all produce lines that a script driving the program depends on. No code in this fixture or its test calls them, so a mistake in any of them would pass unnoticed here.

The riskiest part is the Dialog line. The log has to know the newest box or file dialog, and it has to fall back to whatever lies beneath once that one is answered. If it forgot the window beneath, a script would read an empty Dialog value and click in the main window while a dialog still covers it. So I want the return to the lower window tested, and not just the opening of the upper one.

Logged() is the wrong tool for that, because it searches the whole file. The line "Dialog = " is already in the log from the fixture's first pass, so asking whether it is logged after a box closes would always give true. Lines().back() is sharper, but it assumes that the Dialog line is the last thing written, and a box also writes its own MsgBox lines. I would rather look up the newest line of one key, which is also how a script works out the current value. That helper, LastOf, returns the whole line, so that a key with an empty value stays distinct from a key that was never written.

Take a file dialog that opens, gets a message box over it, and then has the box answered. The Dialog lines should run: Open with its title, MsgBox with its title, Open with its title again. Logged("Dialog = Open: Select HEX File") is true after the first of these and stays true whatever follows, so it would accept a log that never returned to the file dialog. LastOf("Dialog") gives the MsgBox line while the box is open and the Open line only if the log really wrote it a second time.

I check two kinds of lower window, because WindowLog keeps dialog forms and boxes in separate lists. In one case the box lies over the COM parameters dialog, opened through btnCommPort as the existing test does. In the other it lies over a file dialog. I report boxes and file dialogs to the log directly, since the simulated platform answers its dialogs itself and has no link to this log. Every read of the file comes after a Pass(), so the tests do not depend on whether the Dialog line is written at once or by EndPass().

A file dialog can end in two ways. With a file chosen, the Answer line carries the path; when it is cancelled, the log receives an empty path and should write "FileDialog.Answer = " with nothing after it. The cancelled case runs second, on a Save dialog, so LastOf must find the empty answer after the earlier path. That also shows that the empty value replaces the old one for a script.

For a message box I check the title, the text and the moment an answer appears, but not the wording of the answer, the icon or the buttons. Those words depend on how the style and answer numbers are mapped, which is probably the platform's usual set but still has to be checked before a test relies on it. I also keep the text to a single line, because I would need to confirm which line break the program's own texts use.

The keyboard controller belongs in the pass, since it is state that the log compares from one pass to the next, like the windows. I give the fixture two members, held and commandByte, and let Pass() record them before the front window. Their defaults are false and -1, and a negative command byte means a real controller that is not read. The first test keeps its meaning, as its Dialog line still comes from EndPass() at the end. With held true and the byte at -1, the log should show "Keyboard.ControllerHeld = True" and no command byte. With held false and 0x47, it should show "False" and "47", because the byte is written in hexadecimal.

The idle check at the end of the existing test compares only the number of lines before and after a pass. Comparing the lines themselves is stricter at no cost, because it also fails if the file were rewritten with the same number of lines. Since Pass() now includes the keyboard, that check covers an unchanged controller too. I repeat it in the keyboard test, where a command byte is present, because with -1 that value would never be exercised.

@@ -1,5 +1,6 @@
 // The window log (ROMPUSH_WINDOW_LOG) of a SCAN on a simulated receiver: what the status bar,
-// the port list and the dialog in front show, as the lines a script waits for.
+// the port list and the dialog in front show, as the lines a script waits for. Then the lines of
+// message boxes, file dialogs and the keyboard controller, reported to the log directly.
 #include "providers/qt/window_log.h"
 
 #include <algorithm>
@@ -25,10 +26,12 @@
         EXPECT_TRUE(log.Open(PathIn("window.log")));
         Pass();
     }
-    // What the real window's event processing does: every window recorded, then the front.
+    // What the real window's event processing does: every window recorded, then the front. The
+    // keyboard controller is recorded with the windows, as the test has set it.
     void Pass() {
         log.Record(frmUI());
         log.Record(frmComParameters());
+        log.RecordKeyboard(held, commandByte);
         log.EndPass();
     }
     std::vector<std::string> Lines() {
@@ -38,6 +41,14 @@
             lines.push_back(line);
         return lines;
     }
+    // The newest line of a key, "" when the log has none: what a script takes as its value now.
+    std::string LastOf(const std::string& key) {
+        const auto lines = Lines();
+        const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& line) {
+            return line.rfind(key + " = ", 0) == 0;
+        });
+        return found == lines.rend() ? std::string() : *found;
+    }
     bool Logged(const std::string& line) {
         const auto lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -45,6 +56,8 @@
 
     std::shared_ptr<ScriptedDevice> device;
     platform::qt::WindowLog log;
+    bool held = false;     // the program holds the keyboard controller
+    int commandByte = -1;  // of a simulated controller; -1: a real one, not read
 };
 
 TEST_F(WindowLogTest, ScanOnAReceiverLogsItsPanelsThePortListAndTheDialogInFront) {
@@ -74,10 +87,71 @@
     frmComParameters().btnOK.MouseUp();
     Pass();
     EXPECT_EQ(Lines().back(), "Dialog = ");
-    // Only changes are written: a pass over unchanged windows adds nothing.
-    const std::size_t count = Lines().size();
+    // Only changes are written: a pass over unchanged windows leaves the log as it was.
+    const auto before = Lines();
     Pass();
-    EXPECT_EQ(Lines().size(), count);
+    EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(WindowLogTest, MessageBoxIsInFrontOfADialogUntilItIsAnswered) {
+    const std::string dialog = "Dialog = frmComParameters: Parameters for all COM ports";
+    frmUI().btnCommPort.MouseUp();
+    Pass();
+    ASSERT_EQ(LastOf("Dialog"), dialog);
+
+    log.MessageBoxShown("Port Settings", "Keep these settings?", 0);
+    Pass();
+    EXPECT_EQ(LastOf("MsgBox.Title"), "MsgBox.Title = Port Settings");
+    EXPECT_EQ(LastOf("MsgBox.Text"), "MsgBox.Text = Keep these settings?");
+    EXPECT_EQ(LastOf("MsgBox.Answer"), "");
+    EXPECT_EQ(LastOf("Dialog"), "Dialog = MsgBox: Port Settings");
+
+    log.MessageBoxAnswered(1);
+    Pass();
+    EXPECT_NE(LastOf("MsgBox.Answer"), "");
+    EXPECT_EQ(LastOf("Dialog"), dialog);
+}
+
+TEST_F(WindowLogTest, FileDialogIsInFrontAgainAfterTheBoxOverItAndLogsItsFile) {
+    log.FileDialogShown("Open", "Select HEX File");
+    Pass();
+    EXPECT_EQ(LastOf("FileDialog.Title"), "FileDialog.Title = Select HEX File");
+    EXPECT_EQ(LastOf("Dialog"), "Dialog = Open: Select HEX File");
+    log.MessageBoxShown("File", "Not found.", 0);
+    Pass();
+    EXPECT_EQ(LastOf("Dialog"), "Dialog = MsgBox: File");
+    log.MessageBoxAnswered(1);
+    Pass();
+    EXPECT_EQ(LastOf("Dialog"), "Dialog = Open: Select HEX File");
+    log.FileDialogAnswered(PathIn("new.hex"));
+    Pass();
+    EXPECT_EQ(LastOf("FileDialog.Answer"), "FileDialog.Answer = " + PathIn("new.hex"));
+    EXPECT_EQ(LastOf("Dialog"), "Dialog = ");
+
+    // Cancelled: the answer is written empty.
+    log.FileDialogShown("Save", "Save Log");
+    Pass();
+    EXPECT_EQ(LastOf("Dialog"), "Dialog = Save: Save Log");
+    log.FileDialogAnswered("");
+    Pass();
+    EXPECT_EQ(LastOf("FileDialog.Answer"), "FileDialog.Answer = ");
+    EXPECT_EQ(LastOf("Dialog"), "Dialog = ");
+}
+
+TEST_F(WindowLogTest, KeyboardControllerIsLoggedWithTheCommandByteOfASimulatedOne) {
+    held = true;
+    Pass();
+    EXPECT_EQ(LastOf("Keyboard.ControllerHeld"), "Keyboard.ControllerHeld = True");
+    EXPECT_EQ(LastOf("Keyboard.CommandByte"), "");
+
+    held = false;
+    commandByte = 0x47;
+    Pass();
+    EXPECT_EQ(LastOf("Keyboard.ControllerHeld"), "Keyboard.ControllerHeld = False");
+    EXPECT_EQ(LastOf("Keyboard.CommandByte"), "Keyboard.CommandByte = 47");
+    const auto before = Lines();
+    Pass();
+    EXPECT_EQ(Lines(), before);
 }
 
 }  // namespace
